When the log file stops taking lines, for example because the disk is full, the logger drops each line without a word, and the file later continues as if nothing were missing. Someone reading it cannot tell that there is a gap. Standard output should say once, with the system's reason, when such a run of lost lines starts. Once the file takes lines again, it should state how many are missing at that point. Likewise, when standard error cannot be made the log file, standard output should say so and why. Logging must still never throw.

At present `write_line` calls `platform::write_all` and ignores its result. The comment beside the call accepts that a failed write loses its line, and that is reasonable for a logger. What is missing is any trace of the loss. `write_all` returns false and leaves the reason in `errno`, but nobody looks at either, so a full disk or a file-size limit produces a log that looks complete and is not.

`log_to_standard_error` has the same weakness. It passes the result of `fcntl` straight into a `unique_fd` and hands that to `replace`. If the duplication fails, because standard error is closed or no descriptor is free, the sink takes an empty descriptor. From then on `write_line` finds no file and does nothing. This function is meant for a process that has no log folder it can write, so the fallback disappears exactly when it is needed, and the reason in `errno` is lost.

The natural place to tell the user is standard output, because `log_message` already prints the same line there just before it writes to the file. Standard error is less suitable, since it can itself be the log file that is failing. Throwing is not possible either: `log_message` is `noexcept`, and its callers are often handling an error of their own when they log.

One report per lost line would double the output while a disk stays full, so I want one report per run of failures. The sink therefore keeps a counter, `lost_lines_`, under the mutex it already has. `write_line` returns the error number only when the counter goes from zero to one, and returns 0 otherwise. The printing happens in `log_message` after `write_line` has returned, so the sink's lock is not held while the reason is looked up and formatted.

Standard output may be discarded or kept elsewhere, so the file itself should also show the gap. Before the next line, `write_lost_count` writes a short warning with the number of lines lost and resets the counter. It uses a fixed buffer of 96 characters, which is enough for the text with any 64-bit count, so it needs no allocation. The text starts with a newline because a failed write may have left part of a line in the file. Where no partial line was left, that newline only gives a blank line.

If the count itself cannot be written, the line that follows it is counted as lost as well and is not tried. A very short line might have fitted where the count did not, but writing it would hide the gap again, so I accept that. If the count is written and the line after it then fails, the counter starts again at one and a new report follows. No lost line is counted twice in that case, because the counter was reset when the count reached the file.

Take a disk that is full for three messages and has room again for the fourth. Under the present lines the file simply lacks the three messages, and standard output shows the four messages with no hint of trouble. Under the new lines standard output shows a warning after the first message, ending with the system's text for `ENOSPC`, and no further warning for the second and third. The file then receives "[WRN] logger: Lines that could not be written here: 3" on its own line, followed by the fourth message.

For the reason I use `platform::failure_reason` on a `std::system_error` rather than the bare system text, because it adds a hint about the file-size limit when the error is `EFBIG`. Building that exception object and its text can allocate and therefore throw. The helper catches this and prints the plain error number instead, so the report still appears and nothing escapes from `log_message`. The helper prints directly rather than calling `log_message`, which would send the warning to the failing file and increase the count of lost lines.

Replacing the file resets the counter, because the number describes the old file and would be wrong in the new one. I considered writing the outstanding count into the old file just before it is closed. However, the new file is already open at that point, and if both are the same path, just truncated, the old descriptor would write at its old offset into the fresh log. In `log_to_standard_error`, `errno` has to be saved before `replace` runs, since closing the previous file and taking the mutex may change it.

A test can set a small file-size limit with `SIGXFSZ` ignored, log several lines past it and check that standard output holds a single warning. After raising the limit again it should log one more line and check that the file holds the right count directly before that line. A second test can close standard error, call `log_to_standard_error` and expect its warning on standard output. An ordinary run should also be checked to contain neither text, since `write_lost_count` writes nothing while the counter is zero.

@@ -35,12 +35,19 @@
     }
 
     // One write per line; the descriptor is unbuffered, so the line is in the file once it returns.
-    void write_line(const char* text, std::size_t size) noexcept
+    // A failed write loses the line. The first of a run of lost lines returns the error number, for
+    // the caller to report once the lock is released; anything else returns 0.
+    int write_line(const char* text, std::size_t size) noexcept
     {
         std::lock_guard lock(mutex_);
-        if (file_) {
-            platform::write_all(file_.get(), text, size);  // A failed write loses only this line.
-        }
+        if (!file_) {
+            return 0;
+        }
+        if (write_lost_count() && platform::write_all(file_.get(), text, size)) {
+            return 0;
+        }
+        const int error_number = errno;
+        return lost_lines_++ == 0 ? error_number : 0;
     }
 
     // Closes the current file, then takes `file` (possibly empty) as the new one, locked when it is
@@ -49,6 +56,7 @@
     {
         std::lock_guard lock(mutex_);
         file_ = std::move(file);
+        lost_lines_ = 0;  // The count belongs to the file just closed.
         if (file_ && own_log) {
             try {
                 // Best effort: a log this process cannot lock is still written, only unprotected.
@@ -59,13 +67,45 @@
     }
 
 private:
+    // Writes how many lines are missing at this point of the file, if any are; false (errno set)
+    // when that fails too. Called with the lock held. The text starts with a newline, as a failed
+    // write may have left part of a line.
+    bool write_lost_count() noexcept
+    {
+        if (lost_lines_ == 0) {
+            return true;
+        }
+        char note[96];
+        const int length = std::snprintf(
+            note, sizeof(note), "\n[WRN] logger: Lines that could not be written here: %zu\n", lost_lines_);
+        if (length > 0 && !platform::write_all(file_.get(), note, static_cast<std::size_t>(length))) {
+            return false;
+        }
+        lost_lines_ = 0;
+        return true;
+    }
+
     std::mutex mutex_;
     platform::unique_fd file_;
+    std::size_t lost_lines_ = 0;  // lines lost since the file last took one
 };
 
 constinit log_file_sink log_stream;
 
 constexpr char level_letters[] = "FTLERRWRNINFDBG???";
+
+// Says on standard output what is wrong with the log file and why. Not through log_message, which
+// would send the report to the failing file as well.
+void report_log_failure(const char* what, int error_number) noexcept
+{
+    try {
+        const std::string reason =
+            platform::failure_reason(std::system_error(error_number, std::system_category()));
+        std::printf("[WRN] logger: %s: %s\n", what, reason.c_str());
+    } catch (const std::exception&) {
+        std::printf("[WRN] logger: %s: error %d\n", what, error_number);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +153,10 @@
     std::printf("%s\n", line.get());
     line[text_length] = '\n';
     line[text_length + 1] = '\0';
-    log_stream.write_line(line.get(), text_length + 1);
+    const int write_error = log_stream.write_line(line.get(), text_length + 1);
+    if (write_error != 0) {
+        report_log_failure("Lines cannot be written to the log file", write_error);
+    }
 }
 
 namespace {
@@ -152,7 +195,12 @@
 void log_to_standard_error()
 {
     // A copy of the descriptor, so that closing the log file later leaves standard error open.
-    log_stream.replace(platform::unique_fd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)), false);
+    platform::unique_fd copy(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    const int copy_error = copy ? 0 : errno;
+    log_stream.replace(std::move(copy), false);
+    if (copy_error != 0) {
+        report_log_failure("Standard error cannot be made the log file", copy_error);
+    }
 }
 
 }  // namespace BrellixCore
